The icon comes in a detailed version and a simpler one for small sizes, but nothing in the code says what each version contains. A bare true/false argument is tested at separate points of one long drawing function, mixed with jewel positions and the lighthouse artwork. Anyone tuning the small icon has to read the whole routine to learn what it shows and where its jewel sits. Please describe both versions in one place, and separate the lighthouse artwork from the rest of the drawing. The generated icons must stay byte for byte the same.

`DrawIcon` takes a `bool detailed` and consults it in five places: the swell lines on the sea, the lighthouse block, the jewel's centre `jc`, the jewel's radius `jr`, and the last sparkle. `ApplicationIcon` passes a literal `false` for sizes below 64 and a literal `true` otherwise. At the call site those literals say nothing about the picture, and inside the function the answer to "what does the small icon contain?" is scattered over its whole length.

The two versions really are two compositions, not one picture with an optional extra. The small one drops the lighthouse, the swell and the second sparkle, but it also moves the jewel from (152, 158) to (134, 140) and enlarges its radius from 66 to 90 units. Those numbers belong together, because the jewel can sit near the middle only when there is no lighthouse at the left. Today they sit inside two ternaries, far away from the lighthouse they depend on.

I therefore want a small struct, `Picture`, that states what a version holds: three flags for the lighthouse, the waves and the second sparkle, plus the jewel's centre and radius in units. Two constants, `FullPicture` and `SmallPicture`, give the values side by side. `DrawIcon` takes a `const Picture&` and asks each part for its own field. `ApplicationIcon` then reads as a choice between two named pictures.

An enum with two values would name the versions, but it would leave the positions in ternaries and the contents spread over the function. Two separate drawing functions would be worse, since the sky, the sea, the frame and the gem recipe are common to both versions and would have to be duplicated or split up. Describing the differences as data keeps one drawing path, and a later adjustment to the small jewel touches a single constant.

The lighthouse is the other half of the problem. Its quay, tower, lamp room, roof and lamp take up a long stretch in the middle of `DrawIcon`, and everything there depends only on the target image and on `s`. I move that drawing into `DrawLighthouse(Image& scene, float s)`. The scratch image, the masking loop and the final compositing stay in `DrawIcon`, because the mask needs `window`, which is a lambda local to that function and describes the frame rather than the lighthouse.

The hard constraint is the output. The asset generator test writes the icons with `GenerateIcons` and compares each file with the committed one byte for byte, so even a rounding difference that flips one channel value is a failure. That rules out tidying the arithmetic while I am here. The expressions in the lighthouse drawing keep their exact form, including `p * (1 / s)` and the multiplication by `s` after `SdPolygon`, and the drawing calls keep their order, which matters because each one blends over or adds to the previous result.

The same constraint decides what I do about one oddity. The quay's `FillShape` returns the distance from `SdPolygon` in units, while the tower and the roof multiply theirs by `s` to get pixels. At 256 pixels `s` is 1 and there is no difference, but at 64 pixels the quay's edge is anti-aliased with a distance four times too large, so it comes out harder than intended. Correcting it would probably change pixels in the smaller detailed icons and would require new committed files. I leave it exactly as it is, since this work is about structure.

The jewel values are the only arithmetic whose form changes, so I check them by hand. For a 64-pixel icon `s` is 0.25. Today `jc` is `Vec2{152, 158} * s`, which is (38, 39.5), and `jr` is `66 * s`, which is 16.5. With `FullPicture`, `pic.jewel * s` multiplies the same two floats by the same `s`, and `pic.jewelRadius * s` again gives 16.5.

For a 32-pixel icon the picture is drawn at 128 and shrunk, so `s` is 0.5. The present code takes the `false` branch and gets `jc` = (67, 70) and `jr` = 45. `SmallPicture` holds {134, 140} and 90, which gives the same centre and radius. The integer 66 or 90 is converted to float before the multiplication today, and the struct stores that same exactly representable float, so no rounding can creep in. The three flags are false, which skips the swell, the lighthouse and the second sparkle just as `detailed == false` does.

The boundary in `ApplicationIcon` stays where it is: a size of 63 still goes through the small picture at 128 pixels followed by `Resized`, and 64 is the first size drawn directly with the full picture. I keep the 64 and the 128 there rather than in `Picture`, because they describe how a size is produced, while `Picture` describes what is in the image. The comment about leaving out what would be a smudge also remains correct.

Both constants can be `constexpr`, since `Vec2` and `Picture` are plain aggregates of floats and bools. The constants, the struct and `DrawLighthouse` go into the unnamed namespace beside `DrawIcon`, so nothing new becomes visible to other files. `ApplicationIcon` keeps its signature, and `GenerateIcons`, which the asset generator's main program and the test call, needs no adjustment.

For testing, the existing byte comparison is the right guard, and it must pass without regenerating any committed icon. Between them, a size below 64 and a size from 64 up exercise every field of both constants. A swapped flag or a mistyped coordinate changes visible pixels in at least one of the versions, so it shows up there. I see no need for a separate test of `Picture`, because its values would only be repeated in the test.

@@ -10,8 +10,41 @@
 namespace assetgen {
 namespace {
 
+// What one version of the picture holds. Places and sizes are in units, 256
+// across the whole icon.
+struct Picture {
+  bool lighthouse;    // the lit tower on its quay, at the left
+  bool waves;         // swell lines on the sea and the sun's glint on them
+  bool secondSparkle; // a small twinkle at the lower right
+  Vec2 jewel;         // centre of the jewel
+  float jewelRadius;
+};
+// The whole scene, the jewel moved aside to leave the lighthouse in view.
+constexpr Picture FullPicture{true, true, true, {152, 158}, 66};
+// Tile, sea and jewel only, the jewel large and near the middle.
+constexpr Picture SmallPicture{false, false, false, {134, 140}, 90};
+
+// The lighthouse on its quay at the left, its lamp lit.
+void DrawLighthouse(Image& scene, float s) {
+  FillShape(scene, [&](Vec2 p) { return SdPolygon(p * (1 / s), {{20, 146}, {96, 146}, {104, 160}, {20, 160}}); },
+            [&](Vec2 p) { return Mix(Hex(0x9a8070), Hex(0x5a4a48), (p.y / s - 146) / 14); });
+  BevelStyle st;
+  st.bevel = 3 * s;
+  st.slope = 0.6f;
+  auto tower = [&](Vec2 p) { return SdPolygon(p * (1 / s), {{50, 148}, {56, 78}, {72, 78}, {78, 148}}) * s; };
+  DrawBevelled(scene, tower, [&](Vec2 p) {
+    return std::fmod(p.y / s, 24.0f) < 12 ? Hex(0xf4ecdc) : Hex(0xc8382e);
+  }, st);
+  DrawBevelled(scene, [&](Vec2 p) { return SdBox(p, Vec2{64, 72} * s, Vec2{10, 7} * s, 2 * s); },
+               [](Vec2) { return Hex(0x2a3040); }, st);
+  DrawBevelled(scene, [&](Vec2 p) { return SdPolygon(p * (1 / s), {{52, 65}, {64, 52}, {76, 65}}) * s; },
+               [](Vec2) { return Hex(0x8a2a24); }, st);
+  DrawGlow(scene, Vec2{64, 72} * s, 40 * s, Hex(0xfff0a0), 0.8f);
+  DrawSphere(scene, Vec2{64, 72} * s, 4.5f * s, Hex(0xffe880));
+}
+
 // Every size drawn at 256 units across; `s` converts units to pixels.
-Image DrawIcon(int size, bool detailed) {
+Image DrawIcon(int size, const Picture& pic) {
   Image img(size, size);
   const float s = float(size) / 256.0f;
   const Vec2 c = Vec2{128, 128} * s;
@@ -32,7 +65,7 @@
     } else {
       const float t = Clamp01((p.y - horizon) / (224 * s - horizon));
       col = Mix(Hex(0x4a6aa0), Hex(0x14345a), std::sqrt(t));
-      if (detailed) {
+      if (pic.waves) {
         // Swell lines that close up towards the horizon, with a glint under the sun.
         const float band = std::sin(std::sqrt(t) * 40 + std::sin(p.x / s * 0.05f) * 1.5f);
         col = Scaled(col, 0.92f + 0.1f * band);
@@ -43,24 +76,9 @@
     return Rgba{Clamp01(col.r), Clamp01(col.g), Clamp01(col.b), 1};
   });
   DrawGlow(img, sun, 44 * s, Hex(0xfff2c0), 0.8f);
-  if (detailed) {
-    // The lighthouse on its quay at the left, its lamp lit.
+  if (pic.lighthouse) {
     Image scene(size, size);
-    FillShape(scene, [&](Vec2 p) { return SdPolygon(p * (1 / s), {{20, 146}, {96, 146}, {104, 160}, {20, 160}}); },
-              [&](Vec2 p) { return Mix(Hex(0x9a8070), Hex(0x5a4a48), (p.y / s - 146) / 14); });
-    BevelStyle st;
-    st.bevel = 3 * s;
-    st.slope = 0.6f;
-    auto tower = [&](Vec2 p) { return SdPolygon(p * (1 / s), {{50, 148}, {56, 78}, {72, 78}, {78, 148}}) * s; };
-    DrawBevelled(scene, tower, [&](Vec2 p) {
-      return std::fmod(p.y / s, 24.0f) < 12 ? Hex(0xf4ecdc) : Hex(0xc8382e);
-    }, st);
-    DrawBevelled(scene, [&](Vec2 p) { return SdBox(p, Vec2{64, 72} * s, Vec2{10, 7} * s, 2 * s); },
-                 [](Vec2) { return Hex(0x2a3040); }, st);
-    DrawBevelled(scene, [&](Vec2 p) { return SdPolygon(p * (1 / s), {{52, 65}, {64, 52}, {76, 65}}) * s; },
-                 [](Vec2) { return Hex(0x8a2a24); }, st);
-    DrawGlow(scene, Vec2{64, 72} * s, 40 * s, Hex(0xfff0a0), 0.8f);
-    DrawSphere(scene, Vec2{64, 72} * s, 4.5f * s, Hex(0xffe880));
+    DrawLighthouse(scene, s);
     // Kept inside the frame's window.
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
@@ -79,12 +97,12 @@
                frame);
 
   // The jewel in front: the board's round brilliant, in ruby.
-  const Vec2 jc = detailed ? Vec2{152, 158} * s : Vec2{134, 140} * s;
-  const float jr = (detailed ? 66 : 90) * s;
+  const Vec2 jc = pic.jewel * s;
+  const float jr = pic.jewelRadius * s;
   DrawGem(img, [&](Vec2 p) { return SdCircle(p, jc, jr * 0.9f); }, jc, jr, JewelColour(1), JewelFacets(8),
           false);
   DrawSparkle(img, jc + Vec2{-0.4f, -0.45f} * jr, jr * 0.55f, Rgba{1, 1, 1, 1}, 1);
-  if (detailed) DrawSparkle(img, Vec2{206, 214} * s, 18 * s, Rgba{1, 1, 0.9f, 1}, 0.8f);
+  if (pic.secondSparkle) DrawSparkle(img, Vec2{206, 214} * s, 18 * s, Rgba{1, 1, 0.9f, 1}, 0.8f);
   return img;
 }
 
@@ -103,8 +121,8 @@
 Image ApplicationIcon(int size) {
   // Below 64 pixels the picture is drawn at 128 and shrunk: the frame and the
   // jewel keep their edges, and the scene leaves out what would be a smudge.
-  if (size < 64) return Resized(DrawIcon(128, false), size, size);
-  return DrawIcon(size, true);
+  if (size < 64) return Resized(DrawIcon(128, SmallPicture), size, size);
+  return DrawIcon(size, FullPicture);
 }
 
 void GenerateIcons(Output& out) {
